The script tests spell out the same checks by hand in several places. Catching a Halt and checking its exit code and line is written twice, once for a refused script and once for a script that runs out. The two-byte read of an extended key is repeated for the left arrow and for F1, and the Insert test repeats a bare bit mask at each check. State each of these once, so that a test reads as what it expects. The tests must check what they check today, just as strictly, and the program itself must not change.

Three small pieces of knowledge are written out more than once in these tests. The first is how a stop is observed: run something, catch `platform::Halt`, compare `exit_code`, then compare `line`. The second is that an extended key arrives as a 0 byte followed by its scan code. The third is that the Insert state is the 0x80 bit of `keyboard::ShiftFlags()`. None of this is wrong, but each repetition makes the reader decode mechanics before seeing what the test claims.

The Halt case is the most worthwhile. `StopLineOf` already has the right shape: it returns the line of the stop, or "(no stop)" when nothing is thrown, so a caller needs one `EXPECT_EQ`. However, it is tied to `script::Parse` and to exit code 2. The test of an exhausted script needs the same thing for `mouse::Read` and exit code 120, so it has its own try block with a `FAIL()` in the middle and two expectations in the handler.

I pull the common part into `HaltLineOf`, which takes the expected exit code and a callable. `StopLineOf` stays as a thin wrapper that passes 2 and a lambda calling `Parse`, so the expectations for bad lines keep their present form. The exhausted script then becomes one `EXPECT_EQ` on `HaltLineOf(120, ...)`. A template parameter for the callable is enough here, and it avoids bringing in `std::function` for two lambdas.

Take the script whose fourth line is "jump 3". Today `Parse` throws a Halt, the handler compares its exit code with 2, and `StopLineOf` returns "s.txt:4: unknown script command: jump 3". With the new code the same Halt passes through `HaltLineOf`, which compares the same exit code with the 2 it was given and returns the same string. If a bad script were accepted, both forms would return "(no stop)", which equals no expected message, so the test would still fail.

For the exhausted script, "move 1 1" followed by "idle 2" gives three reads with x equal to 1, and the fourth read throws. Today the handler compares 120 and "script ended while waiting for input", and `FAIL()` covers a read that returns normally. Afterwards the exit code is compared inside `HaltLineOf` and the line in the test. A read that returns normally yields "(no stop)", which differs from the expected line, so the case guarded by `FAIL()` is still caught. An exception of another type is not caught in either form and still fails the test.

One cost is that a wrong exit code for the exhausted script is now reported at a line in the helper instead of a line in the test. This is already so for refused scripts, where several calls share one `EXPECT_EQ`. I therefore attach `halt.line` to that expectation, so the failure output tells which stop had the wrong code. This adds text only on failure and leaves the condition as it is.

For extended keys I considered a helper that takes the scan code and makes both comparisons itself. Then a wrong scan code would be reported inside the helper, and the two callers would look alike in the output. `ReadExtendedKey` instead checks that the first byte is 0 and returns the second, so the comparison with `kLeft` or `kF1` stays in the test. The two reads are separate statements, so their order is fixed. That matters because `ReadKey` consumes a byte each time.

The F1 case deserves a second look, because its test is about a shot that must not happen in the middle of a key. Nothing is checked between the two byte reads today: the check that no picture exists comes after both of them. Putting the two reads into one call therefore loses no observation. With "key f1" loaded, the helper sees 0, returns the value of `kF1`, and the existence check runs at the same moment as before.

The Insert test becomes a false, true, false sequence through `InsertOn`. If `ShiftFlags()` returns 0x80, the present expression gives 0x80 and equals the expected 0x80, while the new one gives true. If the bit is clear, the present expression gives 0 and the new one gives false. Masking with a single bit can give only those two values, so the boolean is exactly as strict as the comparison. The failure output no longer prints the masked number, but that number said nothing more than on or off.

These are changes to the tests alone, so no new test is called for. What has to hold is that each existing expectation survives: exit code and line for both kinds of stop, both bytes of both extended keys, and the three Insert states. I leave the rest of the tests alone, since a plain `ReadKey` or `Read` with its expected value is already as short as it can usefully be.

@@ -29,17 +29,35 @@
   void TearDown() override { script::Clear(); }
 };
 
-// Returns the message with which Parse stops, or a text that matches no expected message when it
-// accepts the script.
-std::string StopLineOf(const std::string& text) {
+// Runs `action`, which should end the program, and returns the line of its Halt after checking
+// that the Halt carries `exit_code`. When `action` returns normally, the result is a text that
+// matches no expected line, so the caller's comparison fails.
+template <typename Action>
+std::string HaltLineOf(int exit_code, Action action) {
   try {
-    script::Parse(text, "s.txt");
+    action();
   } catch (const platform::Halt& halt) {
-    EXPECT_EQ(halt.exit_code, 2);
+    EXPECT_EQ(halt.exit_code, exit_code) << "stopped with the line: " << halt.line;
     return halt.line;
   }
   return "(no stop)";
 }
+
+// Returns the message with which Parse stops, or a text that matches no expected message when it
+// accepts the script.
+std::string StopLineOf(const std::string& text) {
+  return HaltLineOf(2, [&text] { script::Parse(text, "s.txt"); });
+}
+
+// Reads one extended key, which arrives as two bytes: checks that the first is 0 and returns the
+// second, the scan code.
+uint8_t ReadExtendedKey() {
+  EXPECT_EQ(keyboard::ReadKey(), 0) << "expected the first byte of an extended key";
+  return keyboard::ReadKey();
+}
+
+// Tells whether the Insert state, bit 7 of the shift flags, is on.
+bool InsertOn() { return (keyboard::ShiftFlags() & 0x80) != 0; }
 
 TEST_F(ScriptTest, BadLinesAreNamedByLineBeforeAnythingRuns) {
   EXPECT_EQ(StopLineOf("move 1 2\n\n# note\njump 3\n"), "s.txt:4: unknown script command: jump 3");
@@ -91,8 +109,7 @@
 
 TEST_F(ScriptTest, KeyReadAppliesMouseEventsOnTheWayAndDeliversExtendedKeysInTwoBytes) {
   script::Load("move 7 8\ndown\nkey left\n", "s");
-  EXPECT_EQ(keyboard::ReadKey(), 0);
-  EXPECT_EQ(keyboard::ReadKey(), keyboard::scan::kLeft);
+  EXPECT_EQ(ReadExtendedKey(), keyboard::scan::kLeft);
   // Last reports the state without taking an event; the script is used up here, so a Read would
   // stop the program.
   EXPECT_EQ(mouse::Last().x, 7);
@@ -109,8 +126,7 @@
   // A picture left by an earlier run would make the check for no shot fail.
   std::filesystem::remove(shot);
   script::Load("key f1\nshot " + shot.string() + "\nmove 3 4\n", "s");
-  EXPECT_EQ(keyboard::ReadKey(), 0);
-  EXPECT_EQ(keyboard::ReadKey(), keyboard::scan::kF1);
+  EXPECT_EQ(ReadExtendedKey(), keyboard::scan::kF1);
   EXPECT_FALSE(std::filesystem::exists(shot)) << "expected no shot in the middle of a key";
   EXPECT_EQ(mouse::Read().x, 3);
   EXPECT_TRUE(std::filesystem::exists(shot)) << "expected the shot at the next read, got none";
@@ -118,11 +134,11 @@
 }
 
 TEST_F(ScriptTest, InsKeyTogglesTheInsertStateWhenTyped) {
-  EXPECT_EQ(keyboard::ShiftFlags() & 0x80, 0);
+  EXPECT_FALSE(InsertOn());
   keyboard::Type(0, keyboard::scan::kIns);
-  EXPECT_EQ(keyboard::ShiftFlags() & 0x80, 0x80);
+  EXPECT_TRUE(InsertOn());
   keyboard::Type(0, keyboard::scan::kIns);
-  EXPECT_EQ(keyboard::ShiftFlags() & 0x80, 0);
+  EXPECT_FALSE(InsertOn());
 }
 
 TEST_F(ScriptTest, IdleStepsAreReadsWithoutChangeAndAnEmptyScriptEndsTheProgram) {
@@ -130,13 +146,7 @@
   // The move and the two idle steps make three reads; the fourth finds the script empty and stops
   // the program.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(mouse::Read().x, 1);
-  try {
-    mouse::Read();
-    FAIL() << "expected the program to stop";
-  } catch (const platform::Halt& halt) {
-    EXPECT_EQ(halt.exit_code, 120);
-    EXPECT_EQ(halt.line, "script ended while waiting for input");
-  }
+  EXPECT_EQ(HaltLineOf(120, [] { mouse::Read(); }), "script ended while waiting for input");
 }
 
 // From -1 the first Show gives 0 and the second leaves it there. Two Hides lead to -2, so one Show
